memoryRoom() only knows the process's address-space limit and the memory the whole machine has available. Inside a container or a service with a version 2 control-group memory limit, it can report gigabytes when the group may take only a few hundred megabytes more. A large document then passes the room check, and the process risks being killed while reading it. Please make the reported room respect the memory limits of the process's control group and of the groups above it, including the swap they allow. Where no such limit applies, the result should stay as it is.

memoryRoom() starts at UINT64_MAX, narrows that by RLIMIT_AS when one is set, and then takes the smaller of the result and the sum of MemAvailable and SwapFree from /proc/meminfo. Those two meminfo figures normally describe the whole machine. A control group can hold the process to far less, and none of the present sources reflects that. The reader compares the memory it needs with this figure before taking on a document, so an inflated answer defeats the check exactly where memory is tight.

Take a machine with 16000 MB available and 2000 MB of free swap, no address-space limit, and a group with memory.max at 512 MB, 200 MB in use and 50 MB of that in inactive file pages. Today the answer is 18000 MB. If the group's swap limit is 100 MB with 20 MB used, the useful answer is 512 + 50 - 200 = 362 MB of memory plus 80 MB of swap, so 442 MB. The new lines return that, because 442 MB is smaller than the machine's 18000 MB.

The function already works by taking minimums, so the group figure fits in as one more source at the final return. I put the work in a helper, groupRoom(), beside a small reader for the number files. Lowering RLIMIT_AS to match the group is no substitute: that limit counts mapped address space, including untouched pages, whereas the group is charged for memory actually in use. It would also change the process's state inside a function that only answers a question.

The process's group comes from the entry in /proc/self/cgroup that starts with "0::". A limit on a parent binds its children too, so looking at the process's own group alone is not enough. For "/a/b" the loop reads that level, then "/a", then the mount point /sys/fs/cgroup itself. The last step also matters in a container with its own group namespace, where the path is "/" and the limit may sit directly at the mount point. Reading that level twice, once through "/" and once through the empty path, is harmless because the results are combined with std::min.

Plain memory.current would be too pessimistic. It includes file cache, so a program that has just read large files would appear to have little room left even though the kernel can drop much of that cache. I therefore give back inactive_file from memory.stat. I leave active file pages counted as used, since they are less readily reclaimed and a slightly low answer is the safer error here. If use exceeds the limit even after that allowance, the memory part is 0 and does not wrap.

Swap needs its own minimum. The group may use the machine's free swap only as far as memory.swap.max allows at each level, so I keep memory and swap separate while walking up and add them at the end. That way a parent that forbids swap also affects a child's memory limit. This needs SwapFree on its own as well as in the available sum, so memoryRoom() stores it in freeSwap and leaves the existing sum untouched. A swap limit without any memory limit does not produce a figure by itself, because the group's memory is then unbounded.

A missing file and the word "max" both make groupNumber() return its fallback, which means no limit for the two limit files and 0 for the usage files. Without a memory limit at any level, groupRoom() returns UINT64_MAX and the final std::min leaves today's result alone. Systems that use only version 1 groups fall into this case and keep their current answer. The opening comment needs to name /sys among the sources. The header's description of memoryRoom() should also mention group limits in a follow-up, since it speaks of only two sources.

A test of the arithmetic would need a process inside a limited group, because the paths are fixed. In such an environment, the check should pin that the result never exceeds the memory limit plus inactive file pages and allowed swap, and that a limit set only on a parent still counts. Memory use moves between readings, so exact equality would be fragile.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about the process, its user and the machine from system calls, environment
- * variables and /proc. Nothing is cached, so a later call sees a changed environment or memory
+ * variables, /proc and /sys. Nothing is cached: later calls see a changed environment or memory
  * state. The two data-folder functions share baseFolder(), and memoryRoom() starts from no limit
  * and narrows it with each source it can read.
  */
@@ -101,7 +101,59 @@
     return ansiFromNative(std::string(u.sysname) + " " + number + " (build:" + u.version + ")");
 }
 
+namespace {
+
+// The number in a control-group file: the whole of a one-value file, or the inactive_file entry
+// of memory.stat. The fallback when there is none: no such file, or "max" for no limit.
+uint64_t groupNumber(const std::string &path, uint64_t fallback) {
+    unsigned long long n = fallback;
+    if (std::FILE *f = std::fopen(path.c_str(), "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f)) {
+            if (std::sscanf(line, "%llu", &n) == 1) break;
+            if (std::sscanf(line, "inactive_file %llu", &n) == 1) break;
+        }
+        std::fclose(f);
+    }
+    return n;
+}
+
+// What the memory limits of the process's control group (version 2) and of the groups above it
+// leave, with the swap they allow; UINT64_MAX when no memory limit is set.
+uint64_t groupRoom(uint64_t freeSwap) {
+    std::string group;
+    if (std::FILE *f = std::fopen("/proc/self/cgroup", "r")) {
+        char line[4096], path[4096];
+        while (std::fgets(line, sizeof line, f)) {
+            if (std::sscanf(line, "0::%4095[^\n]", path) == 1) group = path;
+        }
+        std::fclose(f);
+    }
+    uint64_t memory = UINT64_MAX, swap = freeSwap;
+    // A limit binds every group below it, so "/a/b" is followed by "/a" and the mount point.
+    for (;;) {
+        const std::string file = "/sys/fs/cgroup" + group + "/memory.";
+        const uint64_t limit = groupNumber(file + "max", UINT64_MAX);
+        if (limit != UINT64_MAX) {
+            // Inactive file pages count as used, but the kernel drops them when room is needed.
+            const uint64_t most = limit + groupNumber(file + "stat", 0);
+            const uint64_t used = groupNumber(file + "current", 0);
+            memory = std::min(memory, most > used ? most - used : 0);
+        }
+        const uint64_t swapLimit = groupNumber(file + "swap.max", UINT64_MAX);
+        const uint64_t swapUsed = groupNumber(file + "swap.current", 0);
+        swap = std::min(swap, swapLimit > swapUsed ? swapLimit - swapUsed : 0);
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) break;
+        group.erase(slash);
+    }
+    return memory == UINT64_MAX ? memory : memory + swap;
+}
+
+} // namespace
+
 uint64_t memoryRoom() {
+    uint64_t freeSwap = 0;
     uint64_t room = UINT64_MAX;
     if (rlimit limit{}; ::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         // Everything mapped counts against the limit, reserved but untouched pages too.
@@ -125,6 +177,7 @@
                 available += kb * 1024;
                 known = true;
             } else if (std::sscanf(line, "SwapFree: %llu kB", &kb) == 1) {
+                freeSwap = kb * 1024;
                 available += kb * 1024;
             }
         }
@@ -133,7 +186,7 @@
         // address-space figure stands.
         if (known) room = std::min(room, available);
     }
-    return room;
+    return std::min(room, groupRoom(freeSwap));
 }
 
 } // namespace platform
